When a program file is started without the allocator options and cannot start itself again, because its own path is unknown or the system refuses the start, it carries on with the C library's defaults. The options are in its environment by then, but have no effect on it. We want such a process to run with as many of them as the C library still accepts at that point, with options the user named still winning. A normal restart must work as it does now.

startWithAllocatorOptions puts the options into the environment with putOptionsInEnvironment, asks ownFile for the program's path and calls execv. Two ways out of that sequence leave the process untuned: ownFile returns an empty string, so the function returns, or execv itself returns because it failed. In both cases GLIBC_TUNABLES holds the right text, but the C library read that variable at startup and does not read it again. The closing comment accepts this outcome: the program runs with the defaults.

The defaults are not the only choice left, though. The C library has mallopt, which changes several malloc parameters in a running process: M_TOP_PAD, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD correspond to the tunables glibc.malloc.top_pad, trim_threshold and mmap_threshold. glibc.malloc.hugetlb has no such parameter, so huge pages still need the restart. That is why mallopt can only be the fallback and execv stays the first attempt. The header comment says the options can only be read from the environment at startup, so it has to be corrected as well.

I could write the three values into this file as constants, but the options already live in src/allocator-options, and a second copy would drift. Constants would also override whatever the user put into GLIBC_TUNABLES. Once putOptionsInEnvironment has returned true, the variable contains our options followed by any that were there before. Reading it from left to right and calling mallopt for each known name therefore keeps one source for the values, and a later entry for the same name replaces an earlier one.

Suppose ownFile returns an empty string and the variable reads glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864. Today the function returns and the top pad stays at the C library's default. With the fallback, the hugetlb entry matches no known name and is passed over, and mallopt(M_TOP_PAD, 67108864) runs. If the user's own glibc.malloc.top_pad=1048576 follows at the end, a second call sets 1048576, and that value stays.

mallopt takes an int, whereas a tunable can be larger. A value above INT_MAX is skipped instead of being cut down to something arbitrary, so an earlier valid entry for that name stays in force. An entry with no digits, or with other text after the number, is skipped too. Using strtoul with base 0 accepts decimal and hexadecimal values. I ignore the result of mallopt: if it refuses a value, that parameter stays as it was, which is no worse than today. Walking the C string directly also means the fallback allocates nothing itself.

When putOptionsInEnvironment returns false, the function still returns at once, so a process started with the options never reaches the fallback. A successful execv does not return, so the normal restart is unaffected too. A test should force a failed restart and check that a block below the configured mmap_threshold, but above the default one, is not mapped separately. It should also check that a user's later entry wins. How best to make ownFile or execv fail in a test still has to be checked.

@@ -24,28 +24,65 @@
 // library's allocator fails every allocation by returning null, and gives
 // the space back. Figures: docs/architecture.md, the row of plakato_allocator.
 //
-// These options can only be read from the environment (GLIBC_TUNABLES) when
-// the program starts (allocatoroptions.h). The launcher puts them there; a
-// program file started without them (run directly, or a benchmark) starts
-// itself again with them, in the same process, before anything of its own
-// has run, which costs it a second loading of its libraries.
+// The C library reads these options from the environment (GLIBC_TUNABLES)
+// only when the program starts (allocatoroptions.h). The launcher puts them
+// there; a program file started without them (run directly, or a benchmark)
+// starts itself again with them, in the same process, before anything of its
+// own has run, which costs it a second loading of its libraries. Where it
+// cannot start again, it sets those that the library still takes in a running
+// process (mallopt): all but the huge pages.
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "allocatoroptions.h"
 
 namespace {
+
+// The options that can be set in a running process, as the environment names
+// them, and mallopt's parameter for each.
+struct SettableOption {
+  std::string_view name;
+  int parameter;
+};
+constexpr SettableOption kSettableOptions[] = {
+    {"glibc.malloc.top_pad=", M_TOP_PAD},
+    {"glibc.malloc.trim_threshold=", M_TRIM_THRESHOLD},
+    {"glibc.malloc.mmap_threshold=", M_MMAP_THRESHOLD},
+};
+
+// Sets them from the environment, in its order: of two values for one option
+// the later wins. Values that mallopt's int cannot hold are passed over.
+void setOptionsInRunningProcess() {
+  const char* option = std::getenv("GLIBC_TUNABLES");
+  while (option) {
+    for (const auto& [name, parameter] : kSettableOptions) {
+      if (std::strncmp(option, name.data(), name.size()) != 0) continue;
+      const char* digits = option + name.size();
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(digits, &end, 0);
+      const bool whole = end != digits && (*end == ':' || *end == '\0');
+      if (whole && value <= INT_MAX) mallopt(parameter, static_cast<int>(value));
+    }
+    option = std::strchr(option, ':');
+    if (option) ++option;
+  }
+}
 
 // Run by the C library before main with the program's arguments.
 __attribute__((constructor)) void startWithAllocatorOptions(int, char** argv, char**) {
   if (!argv || !argv[0] || !plakato::allocator::putOptionsInEnvironment()) return;
   // The program's own file, by its name: the process keeps its name.
   const std::string self = plakato::allocator::ownFile();
-  if (self.empty()) return;
-  execv(self.c_str(), argv);
-  // Not started again: the program runs with the defaults.
+  if (!self.empty()) execv(self.c_str(), argv);
+  // Not started again: the program runs without huge pages.
+  setOptionsInRunningProcess();
 }
 
 }  // namespace
